The support window lets the user type a message and an address, but it gives no way to include a screenshot or a log file of their own. Such a file has to be mailed separately, away from the report it explains.

Let the user pick up to ten files, 20 MiB together, see them and take them off again. They should go into the support archive, whether it is mailed or saved, and be named in the report. Database files should be refused with a reason. The choice should stay fixed during a build, and closing the window should warn before it is lost.

The window collects a message in `mtext_` and an address, and `BuildPackage` turns them into an archive. The only inputs to `p.Build` are the report file, `files_.value(0)` and a program name, so nothing the user picks can reach the package. `ReportText` matches this: its closing list has exactly three numbered entries, and all three are files that the program gathers itself. Many of the problems this window is meant for are easier to show than to describe, so a place for the user's own files is a real gap.

One option is to append the user's choice to `files_`. I reject it because position zero has a fixed meaning there: `ReportText` takes `files_.first()` as the database name, and `BuildPackage` hands `files_.value(0)` to `Build` as the backup. If the window were opened with an empty list, the first screenshot would be treated as the database. Entries of `files_` after the first stay out of the archive as before, because the user has not chosen them.

The class declaration must not change, so I keep the choice in the widget that shows it. A `QListWidget` holds one item per file, with the absolute path in `Qt::UserRole`, and free functions find it by object name. This leaves a single source of truth, since what the user sees in the list is what gets packed. A separate copy of the paths would have to be kept in step with every removal.

To get the files into the archive I use what `uSupportPackage.h` already declares. `packedFiles()` returns the paths that the last `Build` packed, and `PackFiles` writes a list of files into an archive. After `Build` returns, I copy the attachments into the package's private folder, join them to that list, remove the finished archive and write it again at the same path. `bSendClick` and `bSaveClick` receive that path as they do today, so mailing and saving are both covered without touching either. This relies on the packed files still being in the private folder after `Build`. The header's wording suggests that they are, but it still has to be checked against the implementation.

Packing the originals directly would avoid the copies, but it has two faults. `PackFiles` stores each file under its bare name, so two files called `screen.png` from different folders would collide, and a user's `journal.txt` could collide with the program's own. It also skips files that do not exist, so a screenshot deleted in the meantime would vanish without a word. With a copy step, a failed `QFile::copy` becomes an error that names the file, and the copy can carry a distinct name.

The distinct name is a numbered prefix in front of the original file name. The number comes from the position in the list, so the attachments cannot clash with each other, and a clash with an automatically gathered file is practically excluded. The same function supplies the name for the copy and for the report. The report passes it through `archiveEntryName`, because that function knows how the archive renames things.

Take a list that holds `/home/u/a/screen.png` and `/home/u/b/screen.png`. Under the present lines neither can be given at all, and the report ends with entry 3, `SysInfo.txt`. Under the new lines the report goes on with entry 4 for `Zalacznik1-screen.png` and entry 5 for `Zalacznik2-screen.png`, and the archive receives two files under those names. With an empty list the loop adds nothing and the repacking is not called, so the report text and the archive stay as they are now.

The files need limits, because a message with a very large attachment is likely to be rejected by a mail server. I allow ten files and 20 MiB in total, counted before compression. Suppose the list holds a 15 MiB file and the user picks one of 6 MiB. The sum of 21 MiB is above the limit, so the second file is refused, while a 5 MiB file gives exactly 20 MiB and is accepted, because the comparison is strictly greater. When several files are picked at once, the acceptable ones are added and one message lists the others with their reasons.

Database files deserve their own refusal. The window promises that the program's database is attached without passwords, and a raw copy picked by hand would break that promise, so files ending in `db` or `bak` are turned away with an explanation. The information label also says that no confidential data are sent. That cannot be guaranteed for files the user picks, so the label must now say that these go out unchanged.

A file can disappear or grow between being picked and being packed. Gathering system information may take a while, so finding this out only at the copy step would waste the wait. I therefore check readability and the total size at the start of the `try` block, before the report is written. The check throws `std::runtime_error`, and the existing handler shows its text. That handler decodes with `QString::fromLocal8Bit`, so the text has to be encoded with `toLocal8Bit` for Polish letters to survive.

The build pumps events, so the list must not change while it runs. Otherwise the report could name files that the archive does not contain. `setBusy` already disables the two action buttons, and I let it disable the whole attachment box as well. Disabling the container rather than each child matters, because the remove button has its own state that depends on the selection, and this state comes back by itself when the container is enabled again. Cancelling keeps working: after each copy the code lets events run, asks `cancelled` and throws `EReportCancelled`. The final `PackFiles` call cannot be interrupted, but the size limit keeps the attachments' share of it short.

There is a trap in adding push buttons to a `QDialog`. They are auto-default buttons there, and when no default is set, Enter in a line edit triggers the first such button in the focus chain. The new buttons come before the address field, so Enter in that field could open a file dialog. I switch `autoDefault` off for both, which leaves the handling of Enter as it is.

`confirmClose` asks only when the message is longer than 100 characters. Someone with a short message and six chosen files would lose that choice silently. I make it ask whenever the list is not empty, and the question then mentions the attachments too. Without attachments the threshold of 100 and the wording stay the same, and a build in progress still refuses to close.

A test can find the list by its object name, add items that carry a path in `Qt::UserRole`, and then save through `askSavePath`. It should pin down the numbered entries in `ReportText`, both same-named files in the archive, and an unchanged report for an empty list. It should also check that a missing file makes `BuildPackage` return an empty path after one message, and that closing with a short message and one attachment asks the question. The file dialog itself has no seam in the header, so picking and the refusals at that point need a check by hand.

@@ -5,6 +5,8 @@
  * path, empty on failure. That path is valid only while package_ lives, so the click handlers copy
  * the archive first and reset package_ last. The build runs on the GUI thread and pumps events;
  * meanwhile building_ blocks closing and escPressed_ carries the cancel request.
+ * The files the user adds are kept only in the attachment list widget. BuildPackage copies them
+ * into the package's private folder and writes the finished archive again with them.
  */
 #include "USupport.h"
 
@@ -19,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/ui/uMainMessageBox.h"
 #include "uSupportDialogs.h"
@@ -33,9 +39,13 @@
 const QString kCaption = QStringLiteral("KAVRO Software - Pomoc techniczna/formularz kontaktowy ");
 const QString kNoMessage = QStringLiteral("Proszę wpisać treść wiadomości.");
 const QString kNoAddress = QStringLiteral("Proszę wpisać adres e-mail.");
-// Longest message that is dropped without asking: 100 characters close silently, 101 bring up the
-// question.
+// Longest message that is dropped without asking while no files are attached: 100 characters close
+// silently, 101 bring up the question.
 constexpr int kCloseQuestionLength = 100;
+// Limits for the files the user adds. The total is counted before compression and keeps the
+// message within what mail servers usually accept.
+constexpr int kMaxAttachments = 10;
+constexpr qint64 kMaxAttachmentBytes = 20 * 1024 * 1024;
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -46,6 +56,168 @@
 // The archive handed to the mail program: kept owner-only in the private root until the next
 // request, because the mail program reads it after xdg-email has returned.
 QString outboxArchivePath() { return QDir(supportPrivateRoot()).filePath(QStringLiteral("KavroReport.zip")); }
+
+// The list of the user's files, found by name because the dialog keeps no pointer to it.
+QListWidget* attachmentList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("attachments"));
+}
+
+// The full paths of the user's files, in the order of the list.
+QStringList attachmentPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) paths << list->item(i)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Reads the sizes anew on every call, because a log file may grow after it was chosen.
+qint64 totalSize(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files) total += QFileInfo(file).size();
+    return total;
+}
+
+QString sizeText(qint64 bytes) { return QLocale(QLocale::Polish).formattedDataSize(bytes, 1); }
+
+// The name of the private copy. The number keeps files of the same name from different folders
+// apart, and keeps all of them apart from the files the program gathers itself.
+QString attachmentCopyName(int index, const QString& path) {
+    return QStringLiteral("Zalacznik%1-").arg(index + 1) + QFileInfo(path).fileName();
+}
+
+// BuildPackage shows what() through fromLocal8Bit, so the text is encoded to match.
+std::runtime_error attachmentError(const QString& text) {
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// Why the file cannot join the chosen ones; empty when it can.
+QString attachmentRefusal(const QStringList& chosen, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return QStringLiteral("nie można odczytać pliku");
+    // A raw database would carry the passwords that the package's own copy leaves out.
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("db") || suffix == QLatin1String("bak"))
+        return QStringLiteral("plików baz danych nie można dołączać, baza programu jest dodawana automatycznie bez haseł");
+    if (chosen.contains(info.absoluteFilePath())) return QStringLiteral("plik jest już na liście");
+    if (chosen.size() >= kMaxAttachments)
+        return QStringLiteral("można dołączyć najwyżej %1 plików").arg(kMaxAttachments);
+    if (totalSize(chosen) + info.size() > kMaxAttachmentBytes)
+        return QStringLiteral("załączniki miałyby razem ponad %1").arg(sizeText(kMaxAttachmentBytes));
+    return {};
+}
+
+// Adds the acceptable files and names the others in one message, so that a single bad file does
+// not spoil the whole choice.
+void addAttachments(QListWidget* list, const QStringList& files) {
+    QStringList refused;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString reason = attachmentRefusal(attachmentPaths(list), file);
+        if (!reason.isEmpty()) {
+            refused << QStringLiteral("%1 - %2").arg(info.fileName(), reason);
+            continue;
+        }
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(info.fileName(), sizeText(info.size())));
+        item->setData(Qt::UserRole, info.absoluteFilePath());
+        item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+        list->addItem(item);  // owned by list from here on
+    }
+    if (refused.isEmpty()) return;
+    SupportMessageBox(QStringLiteral("Załączniki"),
+                      QStringLiteral("Nie dołączono plików:\n") + refused.join(QLatin1Char('\n')),
+                      mb::kOk | mb::kIconWarning, list->window());
+}
+
+// An empty list means cancelled.
+QStringList askAttachments(QWidget* parent) {
+    QFileDialog od(parent, QStringLiteral("Które pliki dołączyć?"));
+    od.setObjectName(QStringLiteral("OD"));
+    od.setFileMode(QFileDialog::ExistingFiles);
+    od.setNameFilters({QStringLiteral("Obrazy i dokumenty (*.png *.jpg *.jpeg *.bmp *.txt *.log *.pdf)"),
+                       QStringLiteral("Wszystkie pliki (*)")});
+    return od.exec() == QDialog::Accepted ? od.selectedFiles() : QStringList();
+}
+
+QString attachmentSummary(const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("Twoje załączniki, np. zrzuty ekranu (najwyżej %1 plików, razem do %2):")
+            .arg(QString::number(kMaxAttachments), sizeText(kMaxAttachmentBytes));
+    return QStringLiteral("Twoje załączniki (%1 z %2, razem %3 z %4):")
+        .arg(QString::number(files.size()), QString::number(kMaxAttachments), sizeText(totalSize(files)),
+             sizeText(kMaxAttachmentBytes));
+}
+
+// The summary, the list and its two buttons in one widget, so that setBusy can lock them together.
+QWidget* createAttachmentBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("attachmentBox"));
+    auto* layout = new QVBoxLayout(box);  // owned by box
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("attachmentSummary"));
+    layout->addWidget(summary);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("attachments"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMaximumHeight(90);
+    layout->addWidget(list);
+    auto* add = new QPushButton(QStringLiteral("Dodaj pliki..."), box);
+    add->setObjectName(QStringLiteral("bAddFiles"));
+    auto* remove = new QPushButton(QStringLiteral("Usuń z listy"), box);
+    remove->setObjectName(QStringLiteral("bRemoveFiles"));
+    // Otherwise Enter in the address field could press one of these.
+    add->setAutoDefault(false);
+    remove->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;  // owned by layout
+    buttons->addWidget(add);
+    buttons->addWidget(remove);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    const auto refresh = [summary, list, remove] {
+        summary->setText(attachmentSummary(attachmentPaths(list)));
+        remove->setEnabled(!list->selectedItems().isEmpty());
+    };
+    refresh();
+    // summary is the context because it is destroyed first, which ends these connections.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, summary, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, summary, refresh);
+    QObject::connect(add, &QPushButton::clicked, list, [list] { addAttachments(list, askAttachments(list->window())); });
+    // Deleting an item also takes it off the list.
+    QObject::connect(remove, &QPushButton::clicked, list, [list] { qDeleteAll(list->selectedItems()); });
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, remove, &QPushButton::click);
+    return box;
+}
+
+// Run before the slow part of the build: a chosen file may have been deleted or have grown since.
+void checkAttachments(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            throw attachmentError(QStringLiteral("Nie można odczytać załącznika \"%1\".").arg(file));
+    }
+    if (totalSize(files) > kMaxAttachmentBytes)
+        throw attachmentError(QStringLiteral("Załączniki mają razem ponad %1.").arg(sizeText(kMaxAttachmentBytes)));
+}
+
+// Writes the archive again with the user's files added to those Build has packed. PackFiles skips
+// missing files silently, so each file is copied first and a failed copy is reported.
+void packAttachments(const TSupportPackage& p, const QStringList& files, const QString& archive) {
+    const QDir folder(p.folder());
+    QStringList packed = p.packedFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString copy = folder.filePath(attachmentCopyName(i, files.at(i)));
+        if (!QFile::copy(files.at(i), copy))
+            throw attachmentError(QStringLiteral("Nie można dołączyć pliku \"%1\".").arg(files.at(i)));
+        packed << copy;
+        if (p.processEvents) p.processEvents();
+        if (p.cancelled && p.cancelled()) throw EReportCancelled();
+    }
+    QFile::remove(archive);
+    PackFiles(packed, archive);
+}
 
 }  // namespace
 
@@ -88,6 +260,7 @@
     mtext_->setObjectName(QStringLiteral("mtext"));
     // Stretch 1 gives the message field the extra height when the window is enlarged.
     layout->addWidget(mtext_, 1);
+    layout->addWidget(createAttachmentBox(this));
     layout->addWidget(new QLabel(QStringLiteral("Twój adres e-mail:"), this));
     eMail_ = new QLineEdit(this);
     eMail_->setObjectName(QStringLiteral("eMail"));
@@ -96,7 +269,8 @@
         QStringLiteral("Do wiadomości dołączana jest baza danych programu (bez haseł), dziennik systemowy programu oraz "
                        "informacje o sprzęcie i oprogramowaniu komputera (procesor, pamięć itp.). Są one potrzebne "
                        "do udzielenia pomocy technicznej. Nie są wysyłane żadne poufne dane ani dane pozwalające "
-                       "zidentyfikować użytkownika."),
+                       "zidentyfikować użytkownika. Wyjątkiem mogą być pliki, które sam dołączysz: są one wysyłane "
+                       "bez zmian."),
         this));
     layout->addWidget(wrappedLabel(
         QStringLiteral("Wiadomość można wysłać domyślnym programem pocztowym na adres %1 albo zapisać archiwum ZIP "
@@ -130,7 +304,7 @@
                            "karta DVR, kamera sieciowa z jej adresem bez hasła), którego dotyczy problem."),
             mb::kOk | mb::kIconInformation, this);
     });
-    resize(520, 520);
+    resize(520, 660);
 
     // Default that a caller may replace. An empty result means cancelled, and saveArchive then
     // saves nothing. The preset suffix turns a typed raport into raport.zip.
@@ -170,6 +344,12 @@
     text += QStringLiteral("\n1. Baza danych programu Kavro CCTV (%1, hasła usunięte)").arg(dbName);
     text += QStringLiteral("\n2. Dziennik systemowy programu (journal.txt lub syslog.txt)");
     text += QStringLiteral("\n3. Informacje o systemie (%1)").arg(QStringLiteral("SysInfo.txt"));
+    // The user's files follow the three fixed entries, under the names they get in the archive.
+    const QStringList attachments = attachmentPaths(attachmentList(this));
+    for (int i = 0; i < attachments.size(); ++i) {
+        text += QStringLiteral("\n%1. Plik dołączony przez użytkownika (%2)")
+                    .arg(QString::number(i + 4), archiveEntryName(attachmentCopyName(i, attachments.at(i))));
+    }
     return text;
 }
 
@@ -182,6 +362,9 @@
     escPressed_ = false;
     bSend_->setEnabled(!busy);
     bSave_->setEnabled(!busy);
+    // Keeps the list as the report names it. Locking the box leaves the remove button's own state
+    // untouched.
+    findChild<QWidget*>(QStringLiteral("attachmentBox"))->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -210,10 +393,15 @@
     // Comes after the hooks are set, so that it can replace them.
     if (configurePackage) configurePackage(p);
     try {
+        const QStringList attachments = attachmentPaths(attachmentList(this));
+        checkAttachments(attachments);
         const QString report = p.WriteReportFile(ReportText());
         // value(0) gives an empty string when there are no files, where first() would not be
         // allowed.
-        return p.Build(report, files_.value(0), QStringLiteral("KavroCCTV"));
+        const QString archive = p.Build(report, files_.value(0), QStringLiteral("KavroCCTV"));
+        // Without attachments the archive stays exactly as Build wrote it.
+        if (!attachments.isEmpty()) packAttachments(p, attachments, archive);
+        return archive;
     } catch (const EReportCancelled&) {
         pb_->setValue(0);
         SupportMessageBox(QStringLiteral("Kavro CCTV"), QStringLiteral("Raport anulowany"), mb::kOk | mb::kIconWarning,
@@ -312,11 +500,14 @@
 // BuildPackage is still on the stack and goes on using this dialog.
 bool TFSupport::confirmClose() {
     if (building_) return false;
-    // Counts the raw text, spaces and line breaks included.
-    if (mtext_->toPlainText().size() <= kCloseQuestionLength) return true;
+    const bool attached = !attachmentPaths(attachmentList(this)).isEmpty();
+    // Counts the raw text, spaces and line breaks included. Chosen files bring up the question
+    // whatever the length.
+    if (!attached && mtext_->toPlainText().size() <= kCloseQuestionLength) return true;
+    const QString loss = attached ? QStringLiteral("treść wiadomości i lista załączników zostaną utracone")
+                                  : QStringLiteral("treść wiadomości zostanie utracona");
     return SupportMessageBox(QStringLiteral("Możliwość utraty danych"),
-                             QStringLiteral("Jeśli zamkniesz teraz to okno treść wiadomości zostanie utracona. Czy "
-                                            "kontynuować zamykanie ?"),
+                             QStringLiteral("Jeśli zamkniesz teraz to okno %1. Czy kontynuować zamykanie ?").arg(loss),
                              mb::kYesNo | mb::kIconQuestion, this) == mb::kIdYes;
 }
 
